The configuration manager can stamp a write with a user and date supplied by the caller, and can force that stamp while tracking is off, but the tests only cover the manager's own user with tracking switched on. Please extend the both-back-end tests to cover who gets recorded: nobody while tracking is off, the supplied user when forced or tracked, and the manager's user when tracked. Also cover which values KeepUserContent then protects, and old tables without change columns. A wrong or missing stamp would let an import overwrite user content unnoticed.

The only place in these tests that reads CHANGEUSER is the local lambda changeUser. It is used twice, expecting "u1" and then "u2", and both reads happen after m->TrackChanges has been set to true and after SetUsername has named the manager's own user. So the lines establish one thing: a tracked write records the manager's user, and a skipped write leaves the earlier user in place. They do not touch a write that brings its own user.

The manager offers more than that. I know from its interface that SetConfigValue has a form taking DataType, User, Date and ForceTrackChanges, and that ExtendRecord comes in two forms which decide whether the change columns of a row are filled. The documented rule for the second form needs three things: a table with the change columns, TrackChanges or ForceTrackChanges, and a non-empty user. Each condition can go wrong separately, so each deserves a check.

This matters because KeepUserContent depends on the stamp. A value that a user changed last must be left alone, and a value without a recorded user must be written. If the forced stamp got lost, nothing would fail at the time of the write. The loss would show only later, when a write with KeepUserContent replaced something it should have kept.

The first obstacle is how to read the column. The lambda selects CHANGEUSER directly, so a row whose CHANGEUSER is NULL and a row that does not exist probably both come back as empty text. That is harmless while the expected answers are "u1" and "u2". It is not good enough for a check that nobody was recorded, because that check would also pass if the value had never been written.

I therefore move the query into the fixture as ChangeUser(name) and let it select COALESCE(NULLIF(CHANGEUSER, ''), '(none)'). An existing row with NULL or an empty user gives "(none)", a recorded user gives the name, and a missing row still gives empty text. Both functions exist in SQLite and in PostgreSQL, so one statement serves both back-ends. The two existing expectations move to the helper with their values and messages unchanged.

Take a value named own, written as 1 while TrackChanges is off. With the lambda's query the answer would be the empty text, which proves little. With ChangeUser("own") the answer is "(none)", which says that the row is there and carries no user. If the write had silently failed, the answer would be empty and the comparison with "(none)" would fail.

The second example is the forced write: value 1, type INT, user importer, date 45351.5 and ForceTrackChanges true, with TrackChanges still off. The present checks never make such a call. The new ones expect ChangeUser("given") to be "importer", exactly one row named given with a CHANGEDATE that is not NULL, and ConfigValueChangedByUser to answer true. The same call with the last argument false, on the name plain, must leave "(none)".

I split the new cases into two tests. One calls ExtendRecord directly and looks at the ChangeColumns it fills, so it pins the decision itself: set, user and date. The other goes through SetConfigValue and reads the rows with the database client, so it pins that the decision reaches the table. A failure in only one of them tells whether the rule or the write is broken.

The date is a reason to test ExtendRecord directly. I could compare the text of CHANGEDATE in both databases, but how each back-end stores that column is something I would have to guess. ChangeColumns carries the date as a TDateTime, so there I can demand exactly kGivenDate. In the table I only require that the column is filled. For the manager's own stamp the date is the current time, so the check is that it lies after kGivenDate, which is noon on 29 February 2024.

ExtendRecord returns true in every case, including those where it fills nothing, so the return value alone says nothing about tracking. That is why each call is followed by a look at set. I include a forced call without a user as well: with StringView() as the user, the columns must stay unset even though ForceTrackChanges is true. The calls that must leave the record unset come before the forced call that fills it, so a leftover true cannot mislead them.

For KeepUserContent the order of the steps matters. The value own first has no user, so a write of 2 with KeepUserContent must go through and give "INT|2". After TrackChanges is switched on, a write of 3 must also go through and record tester, the name the fixture's managers carry. Only then is the value protected, so a following write of 4 must leave "INT|3". The typed form with KeepUserContent gets the same treatment on given, which must stay "INT|1" and importer's.

I avoid writing an unchanged value with a different supplied user. An equal value of an equal type is skipped, as the existing "u1" check shows, and I have no firm statement of how a forced stamp should behave then. Every write that is expected to reach the table therefore creates the row or changes its value. I also finish with a second manager, so that the answer of ConfigValueChangedByUser is confirmed by an instance that made none of the writes.

The old table is the other side of the rule. There the present lines switch TrackChanges on, write 7, and check that ConfigValueChangedByUser answers false. I add that both forms of ExtendRecord leave set false there, even when forced. A write of 8 with importer must still succeed and read back as 8, because missing change columns must not turn a stamped write into a failed one.

The test of a freshly created table counts its rows but does not name a change column in a query. I add a count over CHANGEUSER and CHANGEDATE. On an empty table the answer is "0" if both columns exist, while a missing column makes the client's statement fail, so no "0" comes back. No production code has to change, since these checks follow from the documented behaviour, and they still have to be run against both back-ends.

@@ -193,6 +193,15 @@
     return Sql("SELECT DATATYPE || '|' || KEYVALUE FROM " + table_ + " WHERE PARENTID = '" + node +
                "' AND KEYNAME = '" + name + "'");
   }
+  // The stored CHANGEUSER of the value name: "(none)" when the row records no user, empty when there is
+  // no such row.
+  std::string ChangeUser(const std::string& name) {
+    return Sql("SELECT COALESCE(NULLIF(CHANGEUSER, ''), '(none)') FROM " + table_ + " WHERE KEYNAME = '" + name +
+               "' AND NOT DATATYPE = 'TREE'");
+  }
+
+  // The date of changes that bring their own user: 2024-02-29 12:00:00.
+  static constexpr TDateTime kGivenDate = 45351.5;
 
   test::TempDir dir_;
   std::string table_;
@@ -209,6 +218,9 @@
   EXPECT_EQ(m->DatabaseType(), GetParam() == Backend::SQLite ? zoDBT_SQLite : zoDBT_PostgreSQL);
   // Opening creates the table, which Count can query, but writes no row into it.
   EXPECT_EQ(Count("1=1"), "0");
+  // The client names both change columns itself; without one of them the statement would fail and give
+  // no count.
+  EXPECT_EQ(Count("CHANGEUSER IS NULL OR CHANGEDATE IS NULL"), "0");
   EXPECT_EQ(m->Version(), "5.4.0");
 }
 
@@ -223,6 +235,16 @@
   m->TrackChanges = true;
   EXPECT_TRUE(m->SetConfigValue(u"/old/node", u"v", 7));
   EXPECT_EQ(TzoTypes::VarToStrExt(m->GetConfigValue(u"/old/node", u"v", 0)), u"7");
+  EXPECT_FALSE(m->ConfigValueChangedByUser(u"/old/node", u"v"));
+  // Neither TrackChanges nor a forced user fills columns that the table does not have.
+  ChangeColumns columns;
+  EXPECT_TRUE(m->ExtendRecord(columns));
+  EXPECT_FALSE(columns.set);
+  EXPECT_TRUE(m->ExtendRecord(columns, u"importer", kGivenDate, true));
+  EXPECT_FALSE(columns.set);
+  // A write that brings its own user still stores its value.
+  EXPECT_TRUE(m->SetConfigValue(u"/old/node", u"v", 8, u"INT", u"importer", kGivenDate, true));
+  EXPECT_EQ(TzoTypes::VarToStrExt(m->GetConfigValue(u"/old/node", u"v", 0)), u"8");
   EXPECT_FALSE(m->ConfigValueChangedByUser(u"/old/node", u"v"));
 }
 
@@ -360,20 +382,17 @@
 TEST_P(ConfigTreeTest, UnchangedValuesAreNotWrittenAgain) {
   auto m = Open();
   m->TrackChanges = true;
-  // CHANGEUSER records who last wrote the row, so it shows whether a SetConfigValue really wrote.
-  const auto changeUser = [&] {
-    return Sql("SELECT CHANGEUSER FROM " + table_ + " WHERE KEYNAME = 'v' AND NOT DATATYPE = 'TREE'");
-  };
+  // CHANGEUSER records who last wrote the row, so ChangeUser shows whether a SetConfigValue really wrote.
   m->SetUsername(u"u1");
   ASSERT_TRUE(m->SetConfigValue(u"/w", u"v", 42));
   m->SetUsername(u"u2");
   // The same integer with the same type from another user is skipped, so CHANGEUSER stays u1.
   ASSERT_TRUE(m->SetConfigValue(u"/w", u"v", 42));
-  EXPECT_EQ(changeUser(), "u1") << "same integer, same type: skipped";
+  EXPECT_EQ(ChangeUser("v"), "u1") << "same integer, same type: skipped";
   // Text "42" matches the stored value as text but has another type, so it is rewritten as UCS4STR
   // under the new user.
   ASSERT_TRUE(m->SetConfigValue(u"/w", u"v", Variant::Text(u"42")));
-  EXPECT_EQ(changeUser(), "u2") << "same text, other type: rewritten";
+  EXPECT_EQ(ChangeUser("v"), "u2") << "same text, other type: rewritten";
   EXPECT_EQ(Row(m->GetParentTreeId(u"/w", false, false), "v"), "UCS4STR|42");
   EXPECT_TRUE(m->ConfigValueChangedByUser(u"/w", u"v"));
   // KeepUserContent leaves a value a user changed.
@@ -383,6 +402,69 @@
   EXPECT_TRUE(m->SetConfigValue(u"/w/sub", u"  ", 1));
   EXPECT_EQ(Count("KEYNAME = 'sub' AND DATATYPE = 'TREE'"), "1");
   EXPECT_EQ(Count("NOT DATATYPE = 'TREE' AND NOT KEYNAME = 'DatabaseChangeTicks'"), "1");
+}
+
+TEST_P(ConfigTreeTest, ChangeColumnsAreFilledOnlyWhenTrackedOrForced) {
+  auto m = Open();
+  // ExtendRecord returns true in every case; only the record tells whether it filled the columns.
+  ChangeColumns own;
+  EXPECT_TRUE(m->ExtendRecord(own));
+  EXPECT_FALSE(own.set) << "TrackChanges is off by default";
+  ChangeColumns given;
+  EXPECT_TRUE(m->ExtendRecord(given, u"importer", kGivenDate, false));
+  EXPECT_FALSE(given.set) << "neither tracked nor forced";
+  EXPECT_TRUE(m->ExtendRecord(given, StringView(), kGivenDate, true));
+  EXPECT_FALSE(given.set) << "forced, but without a user";
+  EXPECT_TRUE(m->ExtendRecord(given, u"importer", kGivenDate, true));
+  EXPECT_TRUE(given.set);
+  EXPECT_EQ(given.user, u"importer");
+  EXPECT_EQ(given.date, kGivenDate);
+
+  m->TrackChanges = true;
+  // The manager's own change carries its user name and the current time.
+  EXPECT_TRUE(m->ExtendRecord(own));
+  EXPECT_TRUE(own.set);
+  EXPECT_EQ(own.user, u"tester");
+  EXPECT_GT(own.date, kGivenDate);
+  // With tracking on a given user needs no force.
+  ChangeColumns tracked;
+  EXPECT_TRUE(m->ExtendRecord(tracked, u"importer", kGivenDate, false));
+  EXPECT_TRUE(tracked.set);
+  EXPECT_EQ(tracked.user, u"importer");
+}
+
+TEST_P(ConfigTreeTest, RecordedUserDecidesWhatKeepUserContentKeeps) {
+  auto m = Open();
+  const TIdType node = m->GetParentTreeId(u"/track", true, false);
+  ASSERT_TRUE(m->SetConfigValue(u"/track", u"own", 1));
+  EXPECT_EQ(ChangeUser("own"), "(none)");
+  EXPECT_FALSE(m->ConfigValueChangedByUser(u"/track", u"own"));
+  // No user is recorded, so there is no user content to keep.
+  ASSERT_TRUE(m->SetConfigValue(u"/track", u"own", 2, true));
+  EXPECT_EQ(Row(node, "own"), "INT|2");
+  // With tracking off a given user is stored only by a forced write.
+  ASSERT_TRUE(m->SetConfigValue(u"/track", u"plain", 1, u"INT", u"importer", kGivenDate, false));
+  EXPECT_EQ(ChangeUser("plain"), "(none)");
+  ASSERT_TRUE(m->SetConfigValue(u"/track", u"given", 1, u"INT", u"importer", kGivenDate, true));
+  EXPECT_EQ(ChangeUser("given"), "importer");
+  EXPECT_EQ(Count("KEYNAME = 'given' AND CHANGEDATE IS NOT NULL"), "1");
+  EXPECT_TRUE(m->ConfigValueChangedByUser(u"/track", u"given"));
+
+  m->TrackChanges = true;
+  // The first tracked write still finds no user and goes through; the next one finds tester.
+  ASSERT_TRUE(m->SetConfigValue(u"/track", u"own", 3, true));
+  EXPECT_EQ(Row(node, "own"), "INT|3");
+  EXPECT_EQ(ChangeUser("own"), "tester");
+  ASSERT_TRUE(m->SetConfigValue(u"/track", u"own", 4, true));
+  EXPECT_EQ(Row(node, "own"), "INT|3");
+  // The typed write keeps the value of the given user in the same way.
+  ASSERT_TRUE(m->SetConfigValue(u"/track", u"given", Variant::Text(u"9"), u"INT", true));
+  EXPECT_EQ(Row(node, "given"), "INT|1");
+  EXPECT_EQ(ChangeUser("given"), "importer");
+  // A manager that made none of the writes gives the same answers.
+  auto reader = Open();
+  EXPECT_TRUE(reader->ConfigValueChangedByUser(u"/track", u"given"));
+  EXPECT_FALSE(reader->ConfigValueChangedByUser(u"/track", u"plain"));
 }
 
 TEST_P(ConfigTreeTest, DeleteValuesNeverTouchesNodes) {
